On Windows and macOS, a batch whose outputs differ only in letter case passes the conflict check, although one file normally overwrites the other there. Report such outputs as a conflict on these platforms, numbered PNG pages included, even if a volume is case-sensitive. Elsewhere, case must still distinguish outputs.

The conflict check uses the output path exactly as spelled as the key of the `inputs` hash, and `QString` keys are case-sensitive. That suits Linux, but Windows and macOS volumes usually treat `Report.pdf` and `report.pdf` as one file. Two such outputs get separate entries in the hash, so neither loop finds a conflict and one result silently replaces the other. The caller that parses the options returns the text of `batchConflict` as its problem, so a conflict found here probably stops the batch before anything is converted.

I want the key to be folded with `toCaseFolded()` on those two platforms and left as it is on all others. Because the lookup goes through a `QHash`, a case-insensitive comparison of strings would mean giving up the hash for a nested loop, whereas a folded key keeps both loops as they are. Asking the file system is less dependable, since the output files and even their directory may not exist yet. The price is that a volume set up as case-sensitive on Windows or macOS also gets the refusal. I accept that, because renaming an input is cheap and a lost result is not.

Take `a/Report.rtf` and `b/report.rtf`, which become `out/Report.pdf` and `out/report.pdf`. Today both paths are inserted and no conflict is returned on any platform. With folding, Windows and macOS find the key `out/report.pdf` the second time and return the existing message, which names both inputs and `out/report.pdf`. The message keeps the spelling of `file.output`, because only the key is folded. On Linux the two paths stay distinct and the batch is accepted as before.

The second loop needs the same treatment, because it looks up the first page in the same hash. For `out/A-2.png` the first page is `out/A.png`, which must match an entry for `out/a.png`; looking up an unfolded path among folded keys would even lose conflicts that are found today. An empty first page stays empty when folded. A test should check both kinds of pair in both orders, expecting a conflict on Windows and macOS and an empty text elsewhere.

@@ -25,6 +25,19 @@
     return page < 2 || number != QString::number(page) ? QString() : output.left(dash) + suffix;
 }
 
+/*!
+    What tells the output \a path from others. Windows and macOS usually take "A.pdf" and "a.pdf" for the same
+    file, so case does not count there.
+*/
+QString outputKey(const QString& path)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
 QString conflict(const QString& input, const QString& otherInput, const QString& output)
 {
     return Messages::tr("\"%1\" and \"%2\" would both become \"%3\"").arg(input, otherInput, output);
@@ -35,12 +48,13 @@
 {
     QHash<QString, QString> inputs;
     for (const BatchFile& file : files) {
-        if (inputs.contains(file.output))
-            return conflict(inputs.value(file.output), file.input, file.output);
-        inputs.insert(file.output, file.input);
+        const QString key = outputKey(file.output);
+        if (inputs.contains(key))
+            return conflict(inputs.value(key), file.input, file.output);
+        inputs.insert(key, file.input);
     }
     for (const BatchFile& file : files) {
-        const QString firstPage = firstPageOf(file.output);
+        const QString firstPage = outputKey(firstPageOf(file.output));
         if (inputs.contains(firstPage))
             return conflict(inputs.value(firstPage), file.input, file.output);
     }
